The tests never pin down what StartProgram does when a caller leaves its optional arguments out. A program started without the hidden option should keep the standard streams of this process, and one started without a working folder, hidden or not, should begin in our current folder. Process.h promises both, but a regression in either would pass unnoticed. Please add coverage for these two defaults. The new cases must leave the test process's own streams and current folder as they were, and a started program that never produces its file must still fail the test after a bounded wait.

StartProgram takes a path and arguments, then two optional parameters: hidden, which defaults to false, and workingFolder, which defaults to an empty string. Process.h describes both defaults. Hidden sends the standard streams to /dev/null "instead of ours", so a plain start keeps ours, and the program starts in workingFolder when one is given, "else in ours". Those are promises about the shortest call a caller can write, so they deserve checks of their own.

The present checks do not reach them. The test that passes odd arguments does start touch without the hidden option, but touch writes nothing on success and is given an absolute path, so neither its streams nor its starting folder affect the outcome. The sleeper test passes true for hidden, and the working folder test passes both true and an explicit folder.

Two wrong implementations show the gap. Suppose StartProgram ignored the option and always used /dev/null. The touch call would still create its file and pass. Suppose instead that an empty workingFolder made the program start in the root folder. The absolute path handed to touch would still resolve to the same file, and "made-here" would still land in the folder given explicitly.

For the streams, I want to observe real data rather than compare links under /proc. If the test run itself has /dev/null on a stream, a link comparison would agree even when the option is ignored. So the test points descriptors 0, 1 and 2 at three files in a temporary folder and starts a small shell script. The script reads one word from standard input and echoes it with a prefix to standard output and to standard error.

With "ours" and a newline in the input file, the expected content of "out" is "out ours" plus a newline, and that of "err" is "err ours" plus a newline. If the streams went to /dev/null, read would find nothing and both files would stay empty, so both comparisons would fail. If just one stream were lost, the contents would show which side went wrong: a lost input leaves the prefixes without the word, while a lost output leaves its own file empty.

Redirecting the streams of a test process needs care, because gtest reports through them. StreamToFile therefore flushes stdout before it redirects, so that pending text cannot slip into the file, and its destructor puts the saved descriptor back. The saved copy is made with F_DUPFD_CLOEXEC, and the file is opened with O_CLOEXEC, so neither extra descriptor survives the exec in the started program. The copy that dup2 places on the standard stream does not carry that flag, which is what lets the program inherit it. I take it for granted that all three streams are open when the tests run.

For the same reason, there is no assertion inside the redirected scope. A failure message printed there would end up in "out" and be missing from the test output. The result of StartProgram goes into the variable started, and it is checked once the scope has closed and the streams are back.

The script must also signal when it has finished, since "out" exists from the moment the test opens it and its presence proves nothing. The last command creates a separate file named "done", after both echoes have run, so once that file exists the other two are complete. Its path arrives as a positional argument and is quoted as "$1", which avoids building shell quoting into the script text.

For the default folder, the test moves this process into a fresh temporary folder, starts touch with a relative name, and moves back. I run it for hidden false and hidden true, because the folder rule in Process.h does not depend on that option, and the two runs use different file names so that one cannot satisfy the other. A new process inherits the current folder when it is forked, so returning to the old folder after StartProgram has returned does not affect where touch works.

Moving back matters because the current folder belongs to the whole process. The program folder test already does this by hand, with a restoring call as its last statement, which an exception in between would skip. The new test also has an ASSERT inside the moved scope, and a failing ASSERT returns from the function at once. A scope guard covers both, so I use CurrentFolder in both tests rather than keep two ways of doing it. Its destructor uses the error_code overload, since throwing from a destructor would terminate the process.

Both new tests wait for a file made by another process, and the same polling loop already stands in three tests. Copying it twice more would be the smaller step, but the loop's bound and the reason for it belong in one place. WaitForFile keeps the 1000 rounds of 10 ms, about ten seconds, and returns whether the file exists at the end. The argument test and the working folder test thus keep the same check, with the wait folded into it.

In the sleeper test this sharpens a failure slightly. Today, if the pid file never appears, the loop simply runs out and reading from the missing file leaves pid at its initial 0. With ASSERT_TRUE around the wait, the test stops at the actual cause, namely that the script never reported. When the file does appear, the number is read exactly as before.

I considered asserting the defaults by inspecting a live sleeper, as the existing hidden test does, but that needs a pid, a second polling stage and a kill at the end. The short script and the touch call end by themselves and leave only files in the temporary folder. What the tests should pin down is the visible effect of each default: data flows through our streams, and relative names resolve in our folder. They need no knowledge of how StartProgram forks or reports errors.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,64 @@
 namespace fs = std::filesystem;
 using namespace plat;
 
-namespace {} // namespace
+namespace {
+
+// A started program may create its file only after StartProgram has returned, so this polls for up
+// to 1000 x 10 ms, about ten seconds. Returns whether the file exists.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Moves this process to another current folder until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Points one of our standard streams at a file until the end of the scope. The saved descriptor is
+// close-on-exec, so a started program gets only the redirected stream.
+class StreamToFile {
+public:
+    StreamToFile(int stream, const fs::path& file)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        // Text still buffered belongs to the test output, not to the file.
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ::dup2(fd, m_stream);
+        ::close(fd);
+    }
+    ~StreamToFile() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
+
+} // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheCurrentFolder) {
     // The folder is recorded before the current folder changes. It must be absolute, because a
@@ -26,12 +84,10 @@
     const fs::path before = GetProgramFolder().utf8_string();
     ASSERT_TRUE(before.is_absolute());
     EXPECT_TRUE(fs::exists(before / "PlatformTests"));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(suitetest::MakeTempDir("cwd"));
+    // The current folder belongs to the whole process, so the guard puts it back for the tests
+    // that follow.
+    const CurrentFolder moved(suitetest::MakeTempDir("cwd"));
     EXPECT_EQ(fs::path(GetProgramFolder().utf8_string()), before);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(cwd);
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
@@ -51,11 +107,7 @@
     // "injected". Passed verbatim, the whole text is one file name.
     const fs::path odd = dir / "a b; touch injected $(id) *";
     ASSERT_TRUE(StartProgram("/usr/bin/touch", {wxString::FromUTF8(odd.string())}));
-    // The file may appear after StartProgram has returned, so this polls for up to 1000 x 10 ms,
-    // about ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(WaitForFile(odd));
     EXPECT_FALSE(fs::exists(dir / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
 }
@@ -73,8 +125,7 @@
                                ".tmp' '" + pidFile.string() + "'; exec sleep 30";
     ASSERT_TRUE(StartProgram("/bin/sh", {"-c", wxString::FromUTF8(script)}, true));
     ::close(held);
-    for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(pidFile));
     std::ifstream in(pidFile);
     pid_t pid = 0;
     in >> pid;
@@ -129,14 +180,45 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(StartProgram, KeepsOurStreamsUnlessHidden) {
+    const fs::path dir = suitetest::MakeTempDir("streams");
+    std::ofstream(dir / "in") << "ours\n";
+    // Created last by the script, so once it exists the two output files are complete.
+    const fs::path done = dir / "done";
+    bool started = false;
+    {
+        const StreamToFile in(STDIN_FILENO, dir / "in");
+        const StreamToFile out(STDOUT_FILENO, dir / "out");
+        const StreamToFile err(STDERR_FILENO, dir / "err");
+        // Checked after the scope: a failure message printed here would land in the file.
+        started = StartProgram(
+            "/bin/sh", {"-c", "read -r word; echo \"out $word\"; echo \"err $word\" >&2; : > \"$1\"",
+                        "sh", wxString::FromUTF8(done.string())});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(ReadAll(dir / "out"), "out ours\n");
+    EXPECT_EQ(ReadAll(dir / "err"), "err ours\n");
+}
+
+TEST(StartProgram, StartsInOurFolderWhenNoneIsGiven) {
+    const fs::path dir = suitetest::MakeTempDir("cwd");
+    for (const bool hidden : {false, true}) {
+        const std::string name = hidden ? "made-hidden" : "made-visible";
+        {
+            const CurrentFolder moved(dir);
+            ASSERT_TRUE(StartProgram("/usr/bin/touch", {wxString::FromUTF8(name)}, hidden));
+        }
+        EXPECT_TRUE(WaitForFile(dir / name)) << name;
+    }
+}
+
 TEST(StartProgram, StartsInTheWorkingFolderGiven) {
     const fs::path dir = suitetest::MakeTempDir("cwd");
     // The relative name "made-here" resolves against the folder passed last, which shows where the
     // program started.
     ASSERT_TRUE(StartProgram("/usr/bin/touch", {"made-here"}, true, wxString::FromUTF8(dir.string())));
-    for (int i = 0; i < 1000 && !fs::exists(dir / "made-here"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir / "made-here"));
+    EXPECT_TRUE(WaitForFile(dir / "made-here"));
     errno = 0;
     // The program itself exists here, so ENOENT must come from the missing working folder.
     EXPECT_FALSE(StartProgram("/usr/bin/touch", {"x"}, true, wxString::FromUTF8((dir / "missing").string())));
